The Blowfish `SelfTest` only ever keys the cipher with 64 bits, although the class accepts keys of up to 448 bits. A key schedule that mishandles other lengths, for instance by ignoring key bytes after the eighth, would still get `true`. The self-test should also exercise shorter and longer whole-byte keys, including the 448-bit maximum and keys that end in the middle of a 32-bit word, and answer `false` when the results are inconsistent. A correct cipher must still pass, although the test may take somewhat longer.

`SelfTest` loops over `kSelfTestVectors`, stores each 64-bit key into an 8-byte array and calls `cipher.Init(key, 64)`. It then encrypts one block, compares it with the published result, decrypts it and compares again. The block check is sound, but the size argument is the constant 64. The header gives the class keys of 4 to 448 bits, so a result of `true` currently says nothing about any other key length.

This matters because 8 bytes is an unusually forgiving length. It is exactly two 32-bit words, so the key always wraps on a word boundary. A schedule that used at most 8 key bytes, or that read past the end of the key until the current word was full, would behave perfectly for each vector in the table. `SelfTest` would return `true` while, say, the 128-bit keys that the table encryption uses gave wrong output.

The obvious remedy is to add published vectors for other key lengths. I prefer not to type in further constants when the table already holds what I need. Blowfish uses its key cyclically, so a key and the same key written out twice must give the same cipher. `SetupKey` probably relies on exactly that, and I have to check it there before depending on it. With that property, the four known results also hold for 128, 192 and so on up to 448 bits, because 56 bytes is seven copies of an 8-byte key.

So the first part fills a 56-byte buffer with copies of the vector's key and repeats the existing encrypt and decrypt comparison for every multiple of 8 bytes. Take the key `FEDCBA9876543210` with the plaintext `0123456789ABCDEF`. Today it is tried once, at 64 bits, and must give `0ACEAB0FC6A0A28D`. Afterwards it is tried at seven sizes, and each of them must give that same ciphertext and decrypt back to the plaintext.

Repeated keys alone are not enough, because a schedule that stops after 8 bytes sees the same bytes at each of those sizes. The second part therefore takes keys of 1 to 28 bytes with ascending values, encrypts a block under the single key and decrypts it under the doubled key. At 5 bytes, the correct schedule cycles through 01 02 03 04 05 in both cases. A schedule capped at 8 bytes would cycle through 01 02 03 04 05 01 02 03 for the doubled key, so the block would almost certainly not come back and `SelfTest` would answer `false`. The present test returns `true` for the same fault.

The contents of the buffer beyond the key matter too. If it already held the repetition during the first `Init`, a read past the end would pick up the right bytes by accident. For that reason I refill the buffer with ascending values on each pass and copy the second half only after the single key has been used. At 3 bytes, an overrun then reads 04 where the wrapped key should supply 01. `Init` accepts a span longer than the size it is given, since it only requires the key bytes to cover that size, so passing the whole buffer is allowed.

The bounds work out exactly. The longest single key is 28 bytes, its copy ends at byte 56, and the doubled size is 448 bits, which `Init` still accepts. Some lengths remain outside these checks: odd byte counts above 28, and sizes that end in half a byte. The doubling argument does not extend to half a byte in any simple way, so I leave those sizes alone rather than fix a meaning for them here.

The cost is 84 key setups instead of 4, which should be acceptable for a function that is called deliberately. No ciphertext changes, since only `SelfTest` and its constants are involved. A unit test should pin down that `SelfTest` still returns `true`, and could separately compare a 24-bit key with its 48-bit doubled form through `EncryptECB`. To check the sensitivity of the new cases, I would temporarily cap the key length in the schedule and confirm that the answer becomes `false`.

@@ -1,6 +1,7 @@
 #include "engine/foundation/ciphers/QdbDCPblowfish.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -101,7 +102,10 @@
   uint64_t key, plain, cipher;
 };
 
-// Published reference vectors of the algorithm (64-bit keys).
+constexpr size_t kMaxKeyBytes = 448 / 8;
+
+// Published reference vectors of the algorithm (64-bit keys). The key is used cyclically, so
+// they hold as well for the same key written out several times.
 constexpr TestVector kSelfTestVectors[] = {
     {0x0000000000000000, 0x0000000000000000, 0x4EF997456198DD78},
     {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x51866FD5B85ECB8A},
@@ -120,15 +124,30 @@
 
 bool TDCP_blowfish::SelfTest() {
   TDCP_blowfish cipher;
+  uint8_t key[kMaxKeyBytes], block[8], expected[8];
   for (const TestVector& v : kSelfTestVectors) {
-    uint8_t key[8], block[8], expected[8];
-    StoreBE64(key, v.key);
-    StoreBE64(block, v.plain);
-    StoreBE64(expected, v.cipher);
-    cipher.Init(key, 64);
-    cipher.EncryptECB(block, block);
-    if (!std::equal(block, block + 8, expected)) return false;
-    StoreBE64(expected, v.plain);
+    for (size_t i = 0; i < kMaxKeyBytes; i += 8) StoreBE64(key + i, v.key);
+    for (size_t bytes = 8; bytes <= kMaxKeyBytes; bytes += 8) {
+      StoreBE64(block, v.plain);
+      StoreBE64(expected, v.cipher);
+      cipher.Init(key, static_cast<int>(8 * bytes));
+      cipher.EncryptECB(block, block);
+      if (!std::equal(block, block + 8, expected)) return false;
+      StoreBE64(expected, v.plain);
+      cipher.DecryptECB(block, block);
+      if (!std::equal(block, block + 8, expected)) return false;
+    }
+  }
+
+  // A key of any length and the same key written out twice must give the same cipher. While
+  // the single key is in use, the bytes after it are not its repetition.
+  StoreBE64(expected, 0x0123456789ABCDEF);
+  for (size_t bytes = 1; bytes <= kMaxKeyBytes / 2; ++bytes) {
+    std::iota(key, key + kMaxKeyBytes, uint8_t{1});
+    cipher.Init(key, static_cast<int>(8 * bytes));
+    cipher.EncryptECB(expected, block);
+    std::copy(key, key + bytes, key + bytes);
+    cipher.Init(key, static_cast<int>(16 * bytes));
     cipher.DecryptECB(block, block);
     if (!std::equal(block, block + 8, expected)) return false;
   }
